Building a version block makes far more copies of the version strings than the result needs. The whole node tree is assembled first, tables are copied again as they are attached to their parents, and only then is anything written. An input with many small strings that exceeds the 65535-byte node limit is also laid out in full before it is rejected. Please have the block written directly as the tables are walked, and have the string tables abandoned once the limit is passed. The resulting bytes, and the empty result for oversized input, must stay exactly as they are.

BuildVersionBlock works in two phases today. It first assembles a complete tree of BuildNode_st in which each node owns its children, and then it calls Emit on the root, which walks that tree depth first and appends to one vector. The tree has no other purpose: once Emit returns, it is thrown away.

The cost lies in how the tree is assembled. TextNode gives each string its own value buffer. The call stringInfo.children.push_back(tableNode) then copies the finished table, because tableNode is an lvalue, and root.children.push_back(stringInfo) copies all the tables once more. Together with the final write by Emit, the text of a string is laid out four times. While Emit runs, stringInfo and root both still hold a full set of the strings beside the output.

The second weakness is when an oversized input is noticed. Emit compares nLength with kMaxNodeLength only after the loop over node.children. A single huge string fails promptly, because its own node is too long. A table with very many short strings passes the check at each string and fails only when the table itself is measured, after all of its strings have been written.

Take one table "040904E4" with 10,000 entries, each with key "A" and value "1.0". Such an entry has 6 header bytes and 4 key bytes, padded to 12, and then an 8-byte value, so it occupies 20 bytes. The present code builds 10,000 nodes, copies them twice, writes about 200,000 bytes and then clears them. With the new code, the root header and its 52-byte value end at offset 92, the StringFileInfo header ends at 128 and the table header ends at 152. The 3,270th entry brings the vector to 65,552 bytes, and the function returns an empty vector there.

Adding std::move to the push_back calls is the smallest alternative. It would remove the extra copies, but the full tree would still exist before the first byte of output, and the late rejection would remain. The tree is only an intermediate form of something the code can write in order, so I prefer to drop it.

The layout already permits that. Emit writes wLength as zero and fills it in after the children, so nothing about the children has to be known when a parent starts. I therefore split Emit at the point where the children go. BeginNode writes padding, header, key and value, and returns the node's offset. EndNode takes that offset and fills in the length.

BuildNode_st stays, without its children member, as the description of a single node. This keeps FixedFileInfo and TextNode usable as they are, and nValueLength is still set where the value is built. A string now has one short-lived value buffer before it reaches the output. I could write the values straight into the output as well, but then each value length would have to be computed in advance or patched like wLength, which is more to get wrong for a small gain.

The length check becomes simpler, and this needs an argument. The root starts at offset 0 and contains all the other nodes, so no node can be longer than the vector. If any node exceeds the limit, the root does too, and the present code returns an empty result in both cases. Comparing out.size() with kMaxNodeLength therefore rejects the same inputs as measuring the nodes one by one. Since the vector only grows while the block is written, an early positive answer can never turn out wrong later.

PutStringTable makes this comparison after each string and once more at the end of the table. The second comparison matters for a table with no strings, where the loop body never runs. At most one string is written past the limit before the function gives up. That string may itself be large, but it is already in memory as the caller's input, so I see no need to predict its size.

The check at the end of BuildVersionBlock is still needed. With one table, the VarFileInfo header takes 32 bytes, the Translation header another 32, and the translation value 4. A table that ends at offset 65,500 passes PutStringTable, yet the finished block would be 65,568 bytes. That case has to give an empty vector, as it does now.

EndNode can meet a length above the limit in that last case, because it runs before the final comparison. The two stored bytes then hold a wrapped value. This is harmless, since the vector is cleared directly afterwards, but I want the comment on EndNode to say so, because the present code returns before storing such a length.

The order of the calls decides whether the bytes stay identical. The padding in front of a node must belong to its parent and not to the node before it. EndNode for StringFileInfo therefore has to run before BeginNode for VarFileInfo, whose first action is to pad. The translation words are still collected in the table loop and written after the tables, so the order of the two child nodes does not change.

For callers nothing changes except the work done. The signature stays the same, and a block that fits has the same bytes in the same order. The tests use the function to produce sample blocks, to embed one in an ELF section and to confirm that an input gives an empty result, and all of these keep their meaning. The comment at the top describes the tree and Emit, so it has to be rewritten along with the code.

A test should pin down the boundary. With at least one table, a finished block ends on the 4-byte translation entries, so its size is a multiple of 4. The largest valid block is 65,532 bytes and the next possible size is 65,536, and a pair of inputs that differ by one padded step should give a full block and an empty one. I would also cover a table that fits while the VarFileInfo node does not, many short strings in one table, and several tables that are too long only together. A byte comparison of a small two-table block against a fixed expectation would guard the padding and the nested lengths.

@@ -1,7 +1,7 @@
 /*
- * Serializes a VersionInfo_st into the version block layout. BuildVersionBlock assembles a tree of
- * BuildNode_st, and Emit writes that tree depth first into one vector. Emit writes each header
- * with a zero length and patches it once the node's children are in. Nodes and values start at
+ * Serializes a VersionInfo_st into the version block layout. BuildVersionBlock writes the nodes
+ * depth first into one vector, without building a tree of them. BeginNode writes each header with
+ * a zero length, and EndNode patches it once the node's children are in. Nodes and values start at
  * 4-aligned offsets from the start of the vector. One oversized node empties the whole result.
  */
 #include "versionblockbuilder.h"
@@ -16,12 +16,12 @@
 constexpr uint16_t kTypeText = 1;
 constexpr size_t kMaxNodeLength = 0xFFFF;
 
+// A single node without its children. Those are written between BeginNode and EndNode.
 struct BuildNode_st {
     std::string sKey;
     uint16_t nType = kTypeText;
     uint16_t nValueLength = 0;  // units for text, bytes for binary
     std::vector<uint8_t> value;
-    std::vector<BuildNode_st> children;
 };
 
 void PutWord(std::vector<uint8_t>& out, uint16_t n)
@@ -51,13 +51,22 @@
         out.push_back(0);
 }
 
-// Appends the node at a 4-aligned offset; false when it is too long.
-bool Emit(const BuildNode_st& node, std::vector<uint8_t>& out)
+// True once the block cannot be valid any more. The root starts at offset 0 and contains all other
+// nodes, so no node is longer than the vector, and an oversized node always means an oversized
+// root. The vector only grows while the block is written, so this can be asked at any point.
+bool IsTooLong(const std::vector<uint8_t>& out)
+{
+    return out.size() > kMaxNodeLength;
+}
+
+// Appends the node's header, key and value at a 4-aligned offset and returns that offset. The
+// caller writes the children next and then passes the offset to EndNode.
+size_t BeginNode(const BuildNode_st& node, std::vector<uint8_t>& out)
 {
     // This padding lies outside the node's own length but inside its parent's.
     PadTo4(out);
     const size_t nStart = out.size();
-    PutWord(out, 0);  // wLength, filled in below
+    PutWord(out, 0);  // wLength, filled in by EndNode
     PutWord(out, node.nValueLength);
     PutWord(out, node.nType);
     // At the root, 6 header bytes plus 32 key bytes end at offset 38, so the padding moves the
@@ -65,17 +74,17 @@
     PutText(out, node.sKey);
     PadTo4(out);
     out.insert(out.end(), node.value.begin(), node.value.end());
-    for (const BuildNode_st& child : node.children) {
-        if (!Emit(child, out))
-            return false;
-    }
-    // Measured after the children, so the check covers the whole subtree.
+    return nStart;
+}
+
+// Fills in the length of the node that starts at nStart. It is measured after the children, so it
+// covers the whole subtree. A length over the limit wraps here, but BuildVersionBlock drops such a
+// block.
+void EndNode(size_t nStart, std::vector<uint8_t>& out)
+{
     const size_t nLength = out.size() - nStart;
-    if (nLength > kMaxNodeLength)
-        return false;
     out[nStart] = static_cast<uint8_t>(nLength & 0xFF);
     out[nStart + 1] = static_cast<uint8_t>(nLength >> 8);
-    return true;
 }
 
 // For "1.0" the value is 8 bytes, so nValueLength is 4 units including the terminator.
@@ -86,6 +95,23 @@
     PutText(node.value, sValue);
     node.nValueLength = static_cast<uint16_t>(node.value.size() / 2 > 0xFFFF ? 0xFFFF : node.value.size() / 2);
     return node;
+}
+
+// Appends one table with its strings; false once the block is too long. The check follows each
+// string, so at most one string is written past the limit.
+bool PutStringTable(const VersionStringTable_st& table, std::vector<uint8_t>& out)
+{
+    BuildNode_st node;
+    node.sKey = table.sLanguageCodePage;
+    const size_t nStart = BeginNode(node, out);
+    for (const auto& [sKey, sValue] : table.strings) {
+        EndNode(BeginNode(TextNode(sKey, sValue), out), out);
+        if (IsTooLong(out))
+            return false;
+    }
+    EndNode(nStart, out);
+    // A table without strings has not been checked yet.
+    return !IsTooLong(out);
 }
 
 // Version {1, 2, 3, 4} packs into 0x00010002 and 0x00030004, used as both file and product
@@ -118,19 +144,18 @@
 
 std::vector<uint8_t> BuildVersionBlock(const VersionInfo_st& info)
 {
-    BuildNode_st root = FixedFileInfo(info.fileVersion);
+    std::vector<uint8_t> out;
+    const size_t nRoot = BeginNode(FixedFileInfo(info.fileVersion), out);
 
     BuildNode_st stringInfo;
     stringInfo.sKey = "StringFileInfo";
+    const size_t nStringInfo = BeginNode(stringInfo, out);
     BuildNode_st translation;
     translation.sKey = "Translation";
     translation.nType = kTypeBinary;
     for (const VersionStringTable_st& table : info.tables) {
-        BuildNode_st tableNode;
-        tableNode.sKey = table.sLanguageCodePage;
-        for (const auto& [sKey, sValue] : table.strings)
-            tableNode.children.push_back(TextNode(sKey, sValue));
-        stringInfo.children.push_back(tableNode);
+        if (!PutStringTable(table, out))
+            return {};
 
         // "040904E4" parses to 0x040904E4, that is language 0x0409 and code page 0x04E4. A text
         // with no hex digits gives 0.
@@ -138,16 +163,18 @@
         PutWord(translation.value, static_cast<uint16_t>(nCode >> 16));     // language
         PutWord(translation.value, static_cast<uint16_t>(nCode & 0xFFFF));  // code page
     }
+    // Ended before the next BeginNode, whose padding belongs to the root.
+    EndNode(nStringInfo, out);
+
     translation.nValueLength = static_cast<uint16_t>(translation.value.size());
     BuildNode_st varInfo;
     varInfo.sKey = "VarFileInfo";
-    varInfo.children.push_back(translation);
-
-    root.children.push_back(stringInfo);
-    root.children.push_back(varInfo);
-    std::vector<uint8_t> out;
-    // Emit can fail after writing part of the block, so the partial bytes are dropped.
-    if (!Emit(root, out))
+    const size_t nVarInfo = BeginNode(varInfo, out);
+    EndNode(BeginNode(translation, out), out);
+    EndNode(nVarInfo, out);
+    EndNode(nRoot, out);
+    // The tables fit, but the VarFileInfo node after them can still pass the limit.
+    if (IsTooLong(out))
         out.clear();
     return out;
 }
